When console text arrives in two batches before the window gets a chance to paint, some of the lines from the first batch can stay blank or out of date. The second batch scrolls rows that have not been painted yet, and afterwards those rows are no longer marked for painting. They stay wrong until something else repaints that part of the window.

After any number of such batches, the next paint should show the newest lines correctly. When nothing is waiting to be painted, an arrival should redraw no more than it does today.

When lines arrive, `post_qfn` shifts the visible rows up with `gfx::ScrollRect` and then invalidates from `first_row` to the bottom. `first_row` is the smaller of `old_lines - 1 - start` and `s_view.visrows - d`, where `d` is the number of rows the view moved. That is right only if every row that lands above `first_row` already holds correct pixels before the shift. The present lines never check whether an earlier invalidation is still waiting for its paint.

The assumption fails when `post_qfn` runs twice before one paint. `gfx::ScrollRect` moves pixels, but nothing here moves the pending update region along with them. A row that was invalid and unpainted lands `d` rows higher, possibly above the region that is marked. The next paint then leaves it alone. The interface allows `post_qfn` to be called directly after posting as well as from the redraw element, so nothing guarantees a paint between two runs.

The existing example of 27 rows, each 12 pixels high, shows it. Going from 100 to 103 lines gives `start` 76 and `d` 3, so `first_row` is 23 and the invalid area begins at 19 + 23 * 12 = 295. The shift has erased rows 24 to 26, which should receive lines 100 to 102. If 103 becomes 106 before any paint, `start` is 79 and `d` is 3 again. The erased rows 24 and 25 move to rows 21 and 22, which belong to lines 100 and 101. The present expression gives min(102 - 79, 24) = 23, so the invalid area still begins at 295 and those two lines stay blank.

With the new lines, `first_pending_row` finds that the pending bounds begin at 295, which is row 23. Subtracting `d` gives 20, so the invalid area begins at 19 + 20 * 12 = 259. That covers the two blank rows as well as row 20, where line 99 now sits and may also have grown. A third run before the paint would start from 259 and extend the area upwards again, so the correction holds for any number of runs. If the result would be negative, it is held at 0, because a row pushed off the top needs no paint.

The simplest alternative is to call `wind_refresh` whenever something is pending. It would be correct, but it would repaint the whole window during a burst of output, which is when shifting saves the most. Painting synchronously before each shift would also work, but it would put the drawing of text into a function that otherwise shifts old pixels and marks what has to be drawn. Extending the invalid rectangle keeps that division and needs only `update_bounds`, which the host already offers.

`update_bounds` answers a bounding rectangle, so it can include rows that are already painted. Drawing those again costs a little work and does no harm. I intersect the bounds with the same rectangle that gets shifted, which `text_rows` now supplies to both uses. Something pending only in the 15 pixels at the right edge or below the last whole row therefore does not enlarge the area. A top edge in the middle of a row rounds down to that row, so a partly pending row is included whole.

When nothing is pending, `first_pending_row` answers `visrows`. Subtracting `d` gives `visrows - d`, which `first_row` never exceeds, so the invalid rectangle is the same as today. When `d` is 0, or the window's pixels are not being drawn, no shift happens and the new check is skipped, since pending rows then stay where they were marked. The comment on `drawn_lines` also needs correcting, because the count is stored before the paint and does not prove that the lines are on screen.

A test should fill the console past one page, paint it, then post three lines and call `post_qfn`, twice over, without a paint in between. After one flush, the text pixels should match those of a full refresh. The same sequence with a flush between the two runs should keep the present, smaller update bounds. The test has to read the window's port first, because a headless window whose pixels nobody has asked for is not drawn and takes no shift.

@@ -2,6 +2,7 @@
  * Shows the console's stored lines in a scrolling window under a fixed title band. A change notice
  * sets the queue element, whose callback runs post_qfn: it copies the lines, recomputes the
  * layout, shifts what stays visible and invalidates the rest, which post_update_m then paints.
+ * post_qfn may run twice before a paint; a row moved unpainted is invalidated where it lands.
  * Handlers and life-cycle functions share s_view, which belongs to the main thread apart from the
  * atomic qelem. Layout work can be put off through w_owed, so code that relies on the layout
  * settles the window first.
@@ -56,7 +57,9 @@
     // Makes the next post_qfn refresh the whole window instead of shifting old pixels.
     bool redraw = false;
     bool floating = false;
-    int drawn_lines = 0; // lines the window showed after the last redraw
+    // Lines the last layout counted. They may still wait for their paint, so this alone does not
+    // tell which rows hold good pixels.
+    int drawn_lines = 0;
     t_rect prefrect{40, 40, 400, 400};
 };
 
@@ -121,6 +124,28 @@
     // The next post_qfn measures what arrived from this count.
     s_view.drawn_lines = n;
     s_view.redraw = false; // its first reader draws it whole
+}
+
+// The whole rows of text, which post_qfn shifts. The part row below them and the 15 pixels at the
+// right edge stay out.
+gfx::Rect text_rows(const t_wind *w)
+{
+    return gfx::Rect{int16_t(kTextTop), 0, int16_t(kTextTop + s_view.visrows * s_view.total),
+                     int16_t(win_width(w) - 15)};
+}
+
+// The first whole row that still waits for its paint, or visrows when none does. Only the bounds
+// of the pending region are known, so painted rows may be counted in; they are just drawn again.
+int first_pending_row(const t_wind *w)
+{
+    t_rect pending = host::host().update_bounds(w->w_wptr);
+    if (host::empty(pending))
+        return s_view.visrows;
+    gfx::Rect p{pending.top, pending.left, pending.bottom, pending.right};
+    gfx::Rect rows = text_rows(w), waiting;
+    if (!gfx::SectRect(&rows, &p, &waiting))
+        return s_view.visrows;
+    return (waiting.top - kTextTop) / s_view.total;
 }
 
 // Begins below the band and the rule under it, so scrolling marks only the text as changed.
@@ -483,15 +508,17 @@
     // changed (the last old line may have grown) to the bottom.
     void *saved = wind_setport(w);
     int wd = win_width(w), bottom = win_height(w) - 15;
-    if (d > 0 && host::host().draws(w->w_wptr)) {
-        gfx::Rect text{int16_t(kTextTop), 0, int16_t(kTextTop + s_view.visrows * s_view.total),
-                       int16_t(wd - 15)};
-        gfx::ScrollRect(&text, 0, int16_t(-d * s_view.total), nullptr);
-    }
     // Continuing the example, the last old line, 99, is now on row 99 - 76 = 23 and the first
     // emptied row is 27 - 3 = 24. Drawing starts at the smaller, 23, which is 19 + 23 * 12 = 295
     // pixels down.
     int first_row = std::max(0, std::min(old_lines - 1 - start, s_view.visrows - d));
+    if (d > 0 && host::host().draws(w->w_wptr)) {
+        // The shift moves unpainted rows too, but not the region that marks them. If 3 more lines
+        // come before the paint, row 23 lands on row 20, so drawing has to start there.
+        first_row = std::min(first_row, std::max(0, first_pending_row(w) - d));
+        gfx::Rect text = text_rows(w);
+        gfx::ScrollRect(&text, 0, int16_t(-d * s_view.total), nullptr);
+    }
     t_rect r = host::make_rect(kTextTop + first_row * s_view.total, 0, std::max(bottom, kTextTop), wd);
     wind_invalrect(w, &r, 0);
     if (saved)
